Counter values in generated content can only be written in one of the named list styles. CSS also allows a list style spelled out in place, such as symbols(cyclic "*" "+"), and today that falls back to the plain decimal number, so footnote marks and custom numbering are lost. Please support symbols() wherever a counter value is formatted, with the cyclic, numeric, alphabetic, symbolic and fixed systems, and symbolic when none is named. A value the chosen system cannot show, or a malformed symbols(), should still give the decimal number. The named list styles must keep their present results.

FormatCounterValue takes a counter value and the text of a list style. Its own comment states the rule it follows today: an empty or unknown list style gives -1 and so the plain decimal number. A symbols() text is not a keyword, so it takes that path, and the symbols the author wrote never reach the output. Nothing fails visibly; the page just shows digits where marks were asked for.

Two examples show the gap. With value 3 and the style symbols("*" "+"), the function gives "3" now, while CSS asks for the first symbol doubled, "**", because symbolic is the default system and the list has been gone through once already. With value 5 and symbols(numeric "0" "1"), it gives "5" now and should give "101".

FormatCounterValue is the right place for the new case. The generated-content code calls GetCounterValue and GetCountersValue, and both leave the formatting of a number to this function, so one branch there serves counter() and counters() alike. In GetCountersValue only the comment about the third parameter needs a word more, since that parameter may now be a keyword or symbols(). The alternative is to extend the keyword table, but a keyword's index is cast to an enum, and a style that carries its own list of strings has no fixed place in such a table.

I split the work into a reader and a formatter. ParseCounterSymbols turns the text into a small struct with the system and the symbols, and FormatWithSymbols turns a number into text. The struct holds string views into the list style text, which is safe because it lives only for the duration of one FormatCounterValue call. An empty list of symbols means that the text is no usable symbols(), so no separate success flag is needed and the function simply carries on to the keyword lookup. The named styles therefore still go through the existing code.

The reader trims white space first, then asks for the opening "symbols(" and a closing parenthesis. Whatever stands before the first quote is the system name. That has a useful side effect: in symbols(url("x.png")) the part before the quote is "url(", which is no system, so the whole style is refused. The function name and the system names are compared without regard to ASCII case, as CSS does for its keywords. The symbols themselves keep their case.

After the system name, only quoted strings may follow, with or without space between them. An unclosed quote or any stray character makes the reader give up, and the decimal number comes out as it does today. Backslashes inside a symbol are taken as they stand. Whether escapes are already resolved by the time the arguments arrive still has to be checked, but decoding them here could decode them twice.

Numeric and alphabetic need at least two symbols, and this is more than a formality. With a single symbol, the numeric loop would divide by 1 forever and never end, while the alphabetic loop would produce one symbol per unit of the value. The reader refuses such a list, so the formatter can rely on a count of two or more for these systems. For the other three, one symbol is enough.

The systems differ in the values they can show. Cyclic and numeric take any integer: for cyclic with "a" "b" "c", value 4 gives "a" and value 0 gives "c", because the remainder is brought back into the range from 0 to 2. Numeric puts "-" in front of the digits of a negative value. Alphabetic and symbolic start at 1, and fixed covers just 1 up to the number of symbols. Outside its range a system falls back to decimal, so a fixed list of three symbols gives "4" for value 4. For a counter that is not in scope, value 0 is formatted, and it follows the same rules.

Symbolic needs an upper limit too. The text grows with the value, and a style sheet can easily set a counter to two thousand million, which would make a string of that many symbols for a list of one. I stop at 60 repeats and use the decimal number beyond that. CSS lets an implementation fall back for representations longer than 60 characters, so this stays within what authors can expect. Alphabetic and numeric grow only logarithmically and need no such limit.

The formatter takes the value as int64_t, because negating the smallest 32-bit integer does not fit in 32 bits. FormatCounterValue passes its int32_t and the conversion is implicit. Cyclic and fixed can share one line: once fixed is known to be in range, the cyclic index is simply the value minus 1.

One thing outside this function remains to be confirmed. The generated-content code splits the arguments of counter() and counters() before it passes them on. A symbols() argument contains spaces, quotes and its own parentheses, so that splitting has to hand it over in one piece. I expect it to be split at commas, which symbols() itself does not use, though a comma inside a quoted symbol is worth a look. If a piece arrives broken, the reader refuses it and the decimal number appears, as now.

The existing tests check FormatCounterValue with a value, a style and an expected text, so new cases fit there directly. They should pin one ordinary value for each system, the default system, an upper-case spelling, and surrounding white space. Then come the limits: fixed just past its last symbol, symbolic with one symbol at 60 and at 61, alphabetic at 0, and numeric at 0, at a negative value and at the smallest int32_t. The refused forms, namely an empty list, an unclosed quote, an unknown system and numeric with one symbol, should each give the decimal number. One case through GetCountersValue would show that every level is written in the symbols.

@@ -5,7 +5,8 @@
  * filled on demand; MutableChildren drops them, so a change of the child list has to start there.
  * Styles are read from a record that may be shared and written through CssW, which copies it
  * first. FindStylesChanges and CreateRenderItem both walk from parent to child. Many virtual
- * methods give neutral answers here for derived elements to override.
+ * methods give neutral answers here for derived elements to override. FormatCounterValue writes a
+ * counter's value in a list style, given as a keyword or as a symbols() list.
  */
 #include "Tovik.Element.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // While this hook is null, AddBeforeAfter makes no generated content and returns null.
 TTovikCreateBeforeAfterFunc g_tovikCreateBeforeAfterFunc = nullptr;
@@ -111,6 +114,15 @@
 }
 
 namespace {
+
+// How the symbols of a symbols() list style make up a number.
+enum class TTovikSymbolsSystem : uint8_t { Cyclic, Numeric, Alphabetic, Symbolic, Fixed };
+
+// A list style such as symbols(cyclic "*" "+"). The symbols are views into the list style's text.
+struct TTovikCounterSymbols {
+    TTovikSymbolsSystem System = TTovikSymbolsSystem::Symbolic;
+    std::vector<std::string_view> Symbols;
+};
 
 bool IsGeneratedTag(int32_t tag) {
     return tag == tsid__tag_before || tag == tsid__tag_after;
@@ -201,6 +213,85 @@
     return css;
 }
 
+// Whether text is the keyword, which is given in lower case; ASCII case is ignored.
+bool IsSymbolsWord(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Reads a symbols() list style. The result has no symbols for any other list style and for a
+// malformed one.
+TTovikCounterSymbols ParseCounterSymbols(std::string_view listStyle) {
+    constexpr std::string_view kOpen = "symbols(";
+    const std::string_view text = TovikTrim(listStyle, kTovikWhiteSpace);
+    if (!IsSymbolsWord(text.substr(0, kOpen.size()), kOpen) || text.back() != ')')
+        return {};
+    std::string_view rest = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    const std::size_t quote = std::min(rest.find_first_of("\"'"), rest.size());
+    const std::string_view system = TovikTrim(rest.substr(0, quote), kTovikWhiteSpace);
+    TTovikCounterSymbols result;
+    if (IsSymbolsWord(system, "cyclic"))
+        result.System = TTovikSymbolsSystem::Cyclic;
+    else if (IsSymbolsWord(system, "numeric"))
+        result.System = TTovikSymbolsSystem::Numeric;
+    else if (IsSymbolsWord(system, "alphabetic"))
+        result.System = TTovikSymbolsSystem::Alphabetic;
+    else if (IsSymbolsWord(system, "fixed"))
+        result.System = TTovikSymbolsSystem::Fixed;
+    else if (!system.empty() && !IsSymbolsWord(system, "symbolic"))
+        return {};
+    rest.remove_prefix(quote);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(rest.front(), 1);
+        if ((rest.front() != '"' && rest.front() != '\'') || end == std::string_view::npos)
+            return {};
+        result.Symbols.push_back(rest.substr(1, end - 1));
+        rest = TovikTrim(rest.substr(end + 1), kTovikWhiteSpace);
+    }
+    // These two count in the base of the number of symbols, which has to be 2 at least.
+    if ((result.System == TTovikSymbolsSystem::Numeric || result.System == TTovikSymbolsSystem::Alphabetic) &&
+        result.Symbols.size() < 2)
+        return {};
+    return result;
+}
+
+// Writes the value with the symbols, of which there must be one at least; a value outside the range
+// of the system gives the decimal number.
+std::string FormatWithSymbols(const TTovikCounterSymbols& style, int64_t value) {
+    // Symbolic text grows with the value, so it ends at this many repeats of a symbol.
+    constexpr int64_t kMaxRepeats = 60;
+    const auto count = static_cast<int64_t>(style.Symbols.size());
+    const auto symbol = [&style](int64_t index) { return style.Symbols[static_cast<std::size_t>(index)]; };
+    const bool anyValue = style.System == TTovikSymbolsSystem::Cyclic || style.System == TTovikSymbolsSystem::Numeric;
+    if ((!anyValue && value < 1) || (style.System == TTovikSymbolsSystem::Fixed && value > count) ||
+        (style.System == TTovikSymbolsSystem::Symbolic && value > count * kMaxRepeats))
+        return std::to_string(value);
+    std::string result;
+    switch (style.System) {
+    case TTovikSymbolsSystem::Cyclic:
+    case TTovikSymbolsSystem::Fixed:
+        // Adding count brings the remainder of a value below 1 back into the list.
+        result = symbol(((value - 1) % count + count) % count);
+        break;
+    case TTovikSymbolsSystem::Symbolic:
+        for (int64_t i = 0; i < value; i += count)
+            result += symbol((value - 1) % count);
+        break;
+    case TTovikSymbolsSystem::Alphabetic:
+        for (int64_t rest = value; rest > 0; rest = (rest - 1) / count)
+            result.insert(0, symbol((rest - 1) % count));
+        break;
+    case TTovikSymbolsSystem::Numeric:
+        result = symbol(std::abs(value) % count);
+        for (int64_t rest = std::abs(value) / count; rest > 0; rest /= count)
+            result.insert(0, symbol(rest % count));
+        if (value < 0)
+            result.insert(0, "-");
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 TTovikElement::TTovikElement(TTovikDocument* document) : TTovikElement(document, InitialCss()) {}
@@ -494,7 +585,8 @@
 }
 
 std::string TTovikElement::GetCountersValue(const std::vector<std::string>& parameters) const {
-    // The name and the separator are required; the list style is the optional third parameter.
+    // The name and the separator are required; the list style, a keyword or symbols(), is the
+    // optional third parameter.
     if (parameters.size() < 2)
         return {};
     const int32_t name = TovikId(parameters[0]);
@@ -906,6 +998,10 @@
 }
 
 std::string FormatCounterValue(int32_t value, std::string_view listStyle) {
+    // A malformed symbols() has no symbols here and goes on as an unknown list style.
+    const TTovikCounterSymbols symbols = ParseCounterSymbols(listStyle);
+    if (!symbols.Symbols.empty())
+        return FormatWithSymbols(symbols, value);
     // An empty or unknown list style gives -1 and so the plain decimal number: 5 becomes "5". A
     // known keyword's index is cast to the enum below, so the keyword table and
     // TTovikListStyleType must keep the same order.
